The instance tests state more than they check. After a failed creation, every later instance action is said to answer a bad handle, but of the actions normally left to the host's defaults only IsIdentity is sent. The test that destroys one instance and renders another keeps both at the default parameter values, and the destroyed one has never rendered, so mixed-up or shared state could go unnoticed. Please have both tests cover what they claim, and make sure the surviving instance's picture is not blank, so that a regression in instance handling is caught.

Two tests in this file carry comments that promise more than their bodies verify. The comment above the failed-creation test says that every later instance action on the handle answers a bad handle. The comment above the two-instance test says that instances of one bundle are independent. In both cases the effect could break the promise and the test would still pass, so the fault lies in the tests and I leave the effect alone.

I start with the failed creation. After the render check and the image fetch check, the body sends one action through `sendInstanceAction`, namely `OfxImageEffectActionIsIdentity`, and then destroys the instance. The `DefaultReply` suite, however, is instantiated with fourteen actions that a working instance answers with `kOfxStatReplyDefault`. The other thirteen are never sent to a handle whose creation failed.

A concrete case shows the hole. Suppose the effect answers `OfxImageEffectActionGetRegionOfDefinition` before it looks at the handle, so a failed instance replies `kOfxStatReplyDefault`, which is 14, instead of `kOfxStatErrBadHandle`, which is 9. Under the present lines nothing notices, because only IsIdentity is asked and it still gives 9. Once the whole set is sent, the expectation for that action compares 14 with 9 and fails.

The full list of fourteen names exists today only as arguments of `::testing::Values`, so the failed-creation test cannot reach it. I could type the list a second time, but two copies drift apart as soon as somebody adds an action to one of them. One array that feeds both the suite and the failed-creation test avoids that. `::testing::ValuesIn` accepts a C array, and with elements of type `const char*` the parameter type of `DefaultReply` stays the same. If I keep the order and the name lambda, the generated test names stay the same too. The notes on which actions have out-arguments, and on the sequence render pair, move along with the names.

The other option is a second parameterised suite that crosses parameters with actions. That would give each pair its own test name, but it would create a failed instance again for every pair merely to read one status. A loop inside the existing test reuses the instance that is already there. The loop loses the action from the test name, so I stream the action string into the expectation, and a failure then says which action answered wrongly. I use `EXPECT_EQ` so that one wrong answer does not hide the rest.

`ActionReply` also reports whether the out-arguments were left untouched. I do not assert that for the failed instance. For a default reply it matters, because the host might take a written value for the effect's answer. With an error status the host has no answer to read, and the promise in the comment concerns the status alone. The comment itself can spell out what it covers: render, the actions with a default reply, and destroy.

Now the two-instance test. It creates `first`, takes a sibling as `second`, destroys `first`, and compares the render of `second` with `renderReference` for `EffectValues{}`. Nobody calls `setValues`, so both instances hold the declared defaults: radius 500, and center and position at (0, 0). If `second` somehow rendered with values that belong to `first`, the picture would be exactly the expected one. The comparison therefore cannot support the word independent.

Giving `second` the values from `framedValues()` removes that ambiguity. It then has radius 40, center (32, 24) and position (40, 30), while `first` stays at the defaults. A render that took its radius from `first` would use 500 where the reference uses 40, and `sameBytes` has something to disagree about. I prefer `framedValues()` to numbers invented here because the harness describes them as fitting the 64 by 48 test card and the 80 by 60 output, which are also the default bounds in `RenderSetup`.

The comparison also says little if the expected picture happens to be empty, and nothing in the test rules that out. `image_compare.h` already has `anyNonZeroInside` for this purpose, so I check the reference over `setup.window` before comparing bytes. That requires the reference image to be a named local instead of a temporary inside the `EXPECT_TRUE`, which also makes the comparison easier to read.

There is a further gap in the order of events. `first` is destroyed without ever having rendered, so whatever a render may set up and a destroy may tear down is never exercised while `second` is alive. Rendering `first` once before destroying it closes this. Its status must be `kOfxStatOK`, but I do not compare its picture, since the subject is the survivor. The source and the setup have to be built before the destroy for that, and both instances can take the same source because `setSource` copies the image. I also assert the create status of `first`, so that a failed creation is reported as such and not as a puzzling render status.

What remains to be confirmed by running is that the effect really keeps the promise for all fourteen actions. The existing comment states it without exception, and IsIdentity, itself one of the defaulted actions, already answers a bad handle, so the handle check probably comes before the effect decides on a default reply. No existing check is dropped: IsIdentity is still sent to the failed instance as a member of the array, and the destroy that follows still has to answer `kOfxStatErrBadHandle`.

@@ -19,20 +19,50 @@
   EXPECT_EQ(rig.destroy(), kOfxStatOK);
 }
 
-// Instances of one bundle are independent: destroying one leaves the other rendering.
+// Instances of one bundle are independent: destroying one, after it has rendered, leaves the
+// other rendering with its own values. The first keeps the defaults and the second does not, so
+// a picture made with the wrong instance's values differs from the reference.
 TEST(InstanceLifecycle, DestroyingOneInstanceLeavesAnotherWorking) {
   EffectRig first;
+  ASSERT_EQ(first.createStatus(), kOfxStatOK);
   std::unique_ptr<EffectRig> second = first.sibling();
   ASSERT_EQ(second->createStatus(), kOfxStatOK);
-  EXPECT_EQ(first.destroy(), kOfxStatOK);
+  const EffectValues secondValues = framedValues();
+  second->setValues(secondValues);
+
   RenderSetup setup;
   const OwnedImage source = testCardSource(kAllPixelFormats[5], setup);
+  first.setSource(source.layout());
+  EXPECT_EQ(first.render(kAllPixelFormats[5], setup), kOfxStatOK);
+  EXPECT_EQ(first.destroy(), kOfxStatOK);
+
   second->setSource(source.layout());
   EXPECT_EQ(second->render(kAllPixelFormats[5], setup), kOfxStatOK);
-  EXPECT_TRUE(sameBytes(
-      renderReference(kAllPixelFormats[5], setup, EffectValues{}, &source.layout()).layout(),
-      second->output().layout()));
+  const OwnedImage expected =
+      renderReference(kAllPixelFormats[5], setup, secondValues, &source.layout());
+  EXPECT_TRUE(anyNonZeroInside(expected.layout(), setup.window));
+  EXPECT_TRUE(sameBytes(expected.layout(), second->output().layout()));
 }
+
+// The instance actions that a working instance leaves to the host's defaults.
+constexpr const char* kDefaultedActions[] = {
+    // with out-arguments
+    "OfxImageEffectActionIsIdentity",
+    "OfxImageEffectActionGetRegionOfDefinition",
+    "OfxImageEffectActionGetFramesNeeded",
+    "OfxImageEffectActionGetClipPreferences",
+    "OfxImageEffectActionGetTimeDomain",
+    // without: the sequence render pair answers default too, not OK
+    "OfxImageEffectActionBeginSequenceRender",
+    "OfxImageEffectActionEndSequenceRender",
+    "OfxActionPurgeCaches",
+    "OfxActionSyncPrivateData",
+    "OfxActionBeginInstanceChanged",
+    "OfxActionInstanceChanged",
+    "OfxActionEndInstanceChanged",
+    "OfxActionBeginInstanceEdit",
+    "OfxActionEndInstanceEdit",
+};
 
 class DefaultReply : public ::testing::TestWithParam<const char*> {};
 
@@ -47,17 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Actions, DefaultReply,
-    ::testing::Values(
-        // with out-arguments
-        "OfxImageEffectActionIsIdentity", "OfxImageEffectActionGetRegionOfDefinition",
-        "OfxImageEffectActionGetFramesNeeded", "OfxImageEffectActionGetClipPreferences",
-        "OfxImageEffectActionGetTimeDomain",
-        // without: the sequence render pair answers default too, not OK
-        "OfxImageEffectActionBeginSequenceRender", "OfxImageEffectActionEndSequenceRender",
-        "OfxActionPurgeCaches", "OfxActionSyncPrivateData", "OfxActionBeginInstanceChanged",
-        "OfxActionInstanceChanged", "OfxActionEndInstanceChanged", "OfxActionBeginInstanceEdit",
-        "OfxActionEndInstanceEdit"),
+    Actions, DefaultReply, ::testing::ValuesIn(kDefaultedActions),
     [](const ::testing::TestParamInfo<const char*>& info) {
       return std::string(info.param).substr(std::string(info.param).find("Action") + 6);
     });
@@ -74,7 +94,8 @@
 class FailedCreate : public ::testing::TestWithParam<TypeOverride> {};
 
 // A parameter the host reports with another type cannot be fetched: creation fails, nothing is
-// left on the handle, and every later instance action on it answers a bad handle.
+// left on the handle, and every later instance action on it answers a bad handle: render, the
+// actions a working instance answers with the default reply, and destroy.
 TEST_P(FailedCreate, LeavesAHandleWithoutInstance) {
   HostBehaviour behaviour;
   behaviour.paramTypeOverrides[GetParam().parameter] = GetParam().reportedType;
@@ -84,7 +105,9 @@
   rig.disconnectSource();
   EXPECT_EQ(rig.render(kAllPixelFormats[0], setup), kOfxStatErrBadHandle);
   EXPECT_EQ(rig.imageFetches("Output"), 0);
-  EXPECT_EQ(rig.sendInstanceAction("OfxImageEffectActionIsIdentity").status, kOfxStatErrBadHandle);
+  for (const char* action : kDefaultedActions) {
+    EXPECT_EQ(rig.sendInstanceAction(action).status, kOfxStatErrBadHandle) << action;
+  }
   EXPECT_EQ(rig.destroy(), kOfxStatErrBadHandle);
 }
 
